When a correction band, rectangle or cursor line is selected on the profile plot, the drawing only adds handles to it. The user still has to estimate its position from the grid, or read it off somewhere else, while dragging it. Please write the measured values beside the selected shape: the X of a vertical line, the Y of a horizontal line, the X edges and width of a band, and both extents of a free rectangle, in millimetres with two decimals. The text must stay readable over other shapes, and must not appear when the shape is panned out of the plot. Unselected shapes look as they do today.

Today selection shows up in the drawing only as handles. In the loop over `freeRectangles_`, an unselected shape hits `continue`, and a selected one gets `drawHandle` at its four corners. The band loop does the same at the plot's top and bottom edges. The lines go through the `drawLine` lambda, which is given a second point for the other handle. No number is written in any of the three cases.

That is awkward because these shapes exist to measure with. Their data coordinates are already at hand where they are drawn: `r` holds the four sides of a rectangle or band, and `line.begin()` holds the line's position. Each value is converted to pixels and then not used again. A user who drags a cursor to 12.5 mm has to judge that from the axis labels, and as I understand it those are skipped altogether when the canvas has no margins.

The numbers belong in this drawing rather than in the widget around it. `PlotCanvas` does offer accessors such as `bandEdges` and `verticalLinePoints`, so a widget could show values in a side panel. The user's eyes are on the shape during a drag, though, and only the canvas knows where the shape falls in pixels. The outline widget already calls `renderCanvas()`, so it gets the text without any change of its own.

I want one placement rule for all four kinds of shape, not one per loop. Each shape reduces to a pixel rectangle: a band spans the plot height, a vertical line is a rectangle of zero width, and a horizontal line is one of zero height. The text box goes up and to the right of the lower left corner of the part that lies inside the plot. For a vertical line this puts it beside the foot of the line, for a band just inside its left edge, and for a horizontal line just above its left end.

Using the lower left corner is deliberate. The scale captions are probably written in the upper right part of the plot, so a box at the top of a band or line would often collide with them. At the foot of the plot there is normally nothing but the profile itself. A horizontal line can still be dragged high up, but its text starts at the left, which keeps it away from the captions on any plot of reasonable width.

The gap has to clear the handle. `drawHandle` draws a 5 by 5 square starting 2 pixels before the point, so it reaches 3 pixels past it, and the pen adds about half a pixel. A gap of 6 pixels leaves the handle free, including the one at a band's lower left corner. Inside the box, 3 pixels of padding around the text are enough for the slanted 8-point font that `labelFont` returns.

Take a plot with its left edge at 60, its top at 20, its right edge at 780 and its bottom at 420, and a selected vertical line at 12.5 mm that maps to pixel column 300. Now the result is the line and two handles. Afterwards there is also a box whose lower left corner is at (306, 414), with the text "X:12.50 mm". A selected band from 10 to 25.5 mm reads "X:10.00..25.50 W:15.50 mm" in the same way. I prefer two dots to a dash as the separator because a dash is confusing next to negative coordinates.

Near the right edge the rule has to turn round. If the same line sits at column 760 and the box is 76 pixels wide, it would run from 766 to 842, past 780. In that case the right side of the box moves to 754, on the other side of the line. Likewise, a horizontal line close to the top gets its box below it. If the plot is too narrow for either side, the box starts at the plot's left edge, so the beginning of the text survives and the clip cuts only the end.

A shape can be selected and then panned out of view. Its text must disappear with it, otherwise a number would sit at the edge of the plot with nothing beside it. A band that is partly out of view should keep its text, anchored where the visible part begins. `QRectF::intersected` looks like the natural tool, but it returns a null rectangle when one side has no width, which is exactly what a line is. I therefore compare the edges directly, so lines and a band squeezed to zero width pass the test.

Drawing order matters as well. If the text were drawn inside the loops, a later shape would paint over it: a translucent band over a rectangle's text, or a line straight through a band's. I collect the readouts while the shapes are drawn and paint them once all lines are done. Probably only one shape is selected at a time, but the loops do not rely on that, and a list costs nothing extra. A dark box with alpha 180 behind white text keeps the digits legible over a coloured fill or the profile line, and an edge in the shape's colour shows whose values they are.

Formatting should go through `twoDecimals`, like the tick labels, so that the numbers on the plot agree in style. The comment above that function names only tick labels and captions, so it has to mention the new use. The width is computed from the unrounded edges rather than from the printed ones. As a result, the last digit can occasionally differ by one from the difference of the two printed edges, but it is the more accurate figure.

A line can in principle have different begin and end coordinates, since the drawing passes both to `QLineF`. I show the begin coordinate, because the second handle already sits at the begin X on the plot bottom, or at the begin Y on the right edge. The text and that handle then refer to the same value. Two values for one line would clutter the common straight case for something a user will hardly meet.

Painter state needs no extra care. The readouts are painted before the final `painter.restore()`, so the font, brush and pen they set go no further than this pass, and the clip to the plot rectangle still applies to them. The one new dependency is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down behaviour without depending on glyph shapes, since fonts vary between machines. Rendering with a vertical line selected and unselected should give different pixels just right of the line near the bottom of the plot. With the line close to the right edge, the difference should appear on its left instead. Once the view is panned so that the selected line is outside it, that region should match the rendering without a selection. A band with its left edge out of view is worth a case too, because it must keep its text.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 constexpr int fillAlpha = 50;
 // Minimum screen distance, in pixels, between the points drawPoints keeps.
 constexpr int thinningPixels = 3;
+// Pixels between a selected shape and the box of its readout, enough to clear a handle.
+constexpr int readoutGap = 6;
+// Pixels between a readout's text and the edge of its box.
+constexpr int readoutPadding = 3;
+// Alpha, out of 255, of the dark box behind a readout's text.
+constexpr int readoutAlpha = 180;
 
 QPen solidPen(const QColor& colour, qreal width) {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -27,8 +34,14 @@
 QFont labelFont() { return QFont(QStringLiteral("Microsoft YaHei"), 8, QFont::Normal, true); }
 QFont captionFont() { return QFont(QStringLiteral("Microsoft YaHei"), 16, QFont::Light, true); }
 
-// Tick labels and captions show two decimals, so 1.234 becomes 1.23.
+// Tick labels, captions and readouts show two decimals, so 1.234 becomes 1.23.
 QString twoDecimals(float value) { return QString::number(value, 'f', 2); }
+
+// Both ends of a range and its size, as in "X:10.00..25.50 W:15.50".
+QString spanText(const QString& axis, const QString& sizeName, float from, float to) {
+    return QStringLiteral("%1:%2..%3 %4:%5")
+        .arg(axis, twoDecimals(from), twoDecimals(to), sizeName, twoDecimals(to - from));
+}
 
 // A shape's translucent inside, then its outline.
 void fillAndOutline(QPainter& painter, const QRectF& rect, QColor colour) {
@@ -50,6 +63,48 @@
     // The square starts 2 pixels before the point and is 5 wide, so it covers two pixels on each
     // side of the centre pixel.
     painter.drawRect(QRectF(at.x() - 2, at.y() - 2, 5, 5));
+}
+
+// The measured values of a selected shape, to be written next to the anchor pixel.
+struct Readout {
+    QPointF anchor;
+    QString text;
+    QColor colour;
+};
+
+// Anchors a readout to the lower left corner of the part of the shape inside the plot. A shape
+// wholly outside the plot gets none.
+void addReadout(QVector<Readout>& readouts, const QRectF& shape, const QRectF& plot,
+                const QString& text, const QColor& colour) {
+    // QRectF::intersected would not do here: it gives a null rectangle for a line, which has no
+    // width or no height.
+    const qreal left = std::max(shape.left(), plot.left());
+    const qreal right = std::min(shape.right(), plot.right());
+    const qreal top = std::max(shape.top(), plot.top());
+    const qreal bottom = std::min(shape.bottom(), plot.bottom());
+    if (left > right || top > bottom) return;
+    readouts.append(Readout{QPointF(left, bottom), text, colour});
+}
+
+// White text on a dark box edged in the shape's colour, above and to the right of the anchor.
+void drawReadout(QPainter& painter, const Readout& readout, const QRectF& plot) {
+    painter.setFont(labelFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF at = readout.anchor;
+    QRectF box(0, 0, metrics.horizontalAdvance(readout.text) + 2 * readoutPadding,
+               metrics.height() + 2 * readoutPadding);
+    box.moveBottomLeft(QPointF(at.x() + readoutGap, at.y() - readoutGap));
+    // Without room on that side, the box changes to the other side of the anchor.
+    if (box.right() > plot.right()) box.moveRight(at.x() - readoutGap);
+    if (box.top() < plot.top()) box.moveTop(at.y() + readoutGap);
+    // In a plot too narrow for either side, the start of the text stays visible.
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+
+    painter.setPen(solidPen(readout.colour, 1));
+    painter.setBrush(QColor(0, 0, 0, readoutAlpha));
+    painter.drawRect(box);
+    painter.setPen(solidPen(Qt::white, 1));
+    painter.drawText(box, Qt::AlignCenter, readout.text);
 }
 
 // Cuts toward zero, so 40.7 becomes 40 and -0.7 becomes 0.
@@ -195,14 +250,23 @@
     painter.save();
     painter.setClipRect(plotRectInPixels(), Qt::ReplaceClip);
 
+    // Collected while the shapes are drawn and painted last, so that no shape covers the text.
+    const QRectF plot = plotRectInPixels();
+    QVector<Readout> readouts;
+
     for (const kvco::Rectangle& shape : freeRectangles_) {
         const QVector4D r = shape.rect();
         const QPointF leftTop = dataToPixel(r.x(), r.y()).toPointF();
         const QPointF rightBottom = dataToPixel(r.z(), r.w()).toPointF();
         // normalized() keeps the rectangle valid when the map flips it, as with yUp_, where a
         // larger Y gets a smaller pixel Y.
-        fillAndOutline(painter, QRectF(leftTop, rightBottom).normalized(), shape.colour());
+        const QRectF rect = QRectF(leftTop, rightBottom).normalized();
+        fillAndOutline(painter, rect, shape.colour());
         if (!shape.selected) continue;
+        const QString xText = spanText(QStringLiteral("X"), QStringLiteral("W"), r.x(), r.z());
+        const QString yText = spanText(QStringLiteral("Y"), QStringLiteral("H"), r.y(), r.w());
+        addReadout(readouts, rect, plot, QStringLiteral("%1 %2 mm").arg(xText, yText),
+                   shape.colour());
         for (const QPointF corner : {leftTop, QPointF(rightBottom.x(), leftTop.y()), rightBottom,
                                      QPointF(leftTop.x(), rightBottom.y())})
             drawHandle(painter, corner, shape.colour());
@@ -214,9 +278,12 @@
             const QVector4D r = band.rect();
             const qreal left = dataToPixel(r.x(), r.y()).x();
             const qreal right = dataToPixel(r.z(), r.w()).x();
-            fillAndOutline(painter, QRectF(left, plotTop_, right - left, plotHeight_),
-                           band.colour());
+            const QRectF rect(left, plotTop_, right - left, plotHeight_);
+            fillAndOutline(painter, rect, band.colour());
             if (!band.selected) continue;
+            const QString xText = spanText(QStringLiteral("X"), QStringLiteral("W"), r.x(), r.z());
+            addReadout(readouts, rect.normalized(), plot, QStringLiteral("%1 mm").arg(xText),
+                       band.colour());
             // A selected band shows four handles at the plot's top and bottom edges, on its left
             // and right sides.
             for (const QPointF corner : {QPointF(left, plotTop_), QPointF(right, plotTop_),
@@ -239,6 +306,11 @@
         // The line slants if its begin and end X differ; its second handle sits at the begin X on
         // the plot bottom.
         drawLine(line, QLineF(begin, plotTop_, end, plotBottom_), QPointF(begin, plotBottom_));
+        // The readout gives the begin X, where the second handle sits.
+        if (line.selected)
+            addReadout(readouts, QRectF(begin, plotTop_, 0, plotHeight_), plot,
+                       QStringLiteral("X:%1 mm").arg(twoDecimals(line.begin().x())),
+                       line.colour());
     }
     for (const kvco::Line& line : horizontalLines_) {
         const qreal begin = dataToPixel(line.begin().x(), line.begin().y()).y();
@@ -246,7 +318,13 @@
         // The second handle of a horizontal line sits at the begin Y on the right edge of the
         // plot.
         drawLine(line, QLineF(plotLeft_, begin, plotRight_, end), QPointF(plotRight_, begin));
-    }
+        if (line.selected)
+            addReadout(readouts, QRectF(plotLeft_, begin, plotWidth_, 0), plot,
+                       QStringLiteral("Y:%1 mm").arg(twoDecimals(line.begin().y())),
+                       line.colour());
+    }
+
+    for (const Readout& readout : readouts) drawReadout(painter, readout, plot);
     painter.restore();
 }
 
